The live terminal display of a multi-prop upload is hard to follow. Percentages start wherever each label ends, a failed prop says only "failed" while the others go on, and a cancelled one keeps its old state until it ends. A line wider than the terminal wraps and spoils the in-place redraw. Please line the states up, Chinese names included, add a progress bar, give the reason beside a failure and show when an upload is stopping. Overlong labels should be shortened, lines must not wrap, and unchanged lines need no rewriting. Appended, non-terminal output must stay as it is.

The live branch of `draw()` takes one string per target from `lineOf()`, compares the list with `m_shown`, and rewrites the whole block when anything differs. Each string is the label, a colon, a space and a short state. That is enough for one prop, but the display exists for several props at once, and there it falls short in a few related ways.

The first is plain layout. Take two targets, `ttyUSB0` at 37 percent and `ttyUSB1 (stage left)` at 80 percent. Today the block reads "ttyUSB0: 37%" above "ttyUSB1 (stage left): 80%", so the two numbers stand 13 columns apart. With the new layout the first label is padded to the width of the second, both percentages start in the same column, and each is followed by a bar. At 37 percent, a bar of 20 cells has 37 * 20 / 100 = 7 filled cells and 13 empty ones.

The second is a real defect in the redraw. The code moves the cursor up by `m_targets.size()` rows, which assumes that every line takes exactly one row. Suppose the first of two targets has a line 100 columns wide on an 80-column terminal. The block then takes three rows, but the cursor goes up only two. It lands on the second row of the first target, so each redraw leaves a stale row behind and the block creeps down the screen.

The obvious cure is to ask for the terminal width and cut the lines to it. However, `m_log` is only a `QTextStream`, so the code would have to find the descriptor behind it and query the size differently on each platform. Switching automatic wrapping off while the block is written, and back on before the flush, needs none of that and also copes with a window that is resized to a narrower width between two draws. A terminal that ignores this escape sequence behaves as it does now.

With wrapping off, the order of erasing matters. The present code writes the text and then `ESC [ K`. When an overlong line stops at the right edge, the cursor stays on the last column, and erasing from there would wipe the last character. I therefore erase first, straight after the carriage return, and then write the text. The remains of a longer old line disappear just the same.

Cutting at the right edge alone would sacrifice the wrong part, because the state stands after the label. A long name could push the percentage off the screen. So I limit the label to 40 columns in the live block and end a shortened one with three dots. The port comes first in the label, so it normally survives. Label, colon, space, percentage, gap and bar then add up to at most 70 columns, which fits the usual 80.

Padding by `QString::size()` would be wrong for this program, which has Chinese text of its own and may well have Chinese prop names. A name of four Chinese characters has size 4 but takes eight columns on a terminal. The width has to be counted per code point: two columns for the East Asian wide ranges and emoji, none for combining marks and format characters, and one for the rest. A small table of ranges is enough here, and the same count serves both padding and shortening.

Next comes the state itself. In `onEnded` the message is already settled before `draw()` runs, either from the worker or from the default text, yet the live line says only "failed". With several props the user waits for the summary to learn why, and a remaining prop may take up to a minute over its final answer with the default timings. Placing the message after "failed" costs nothing more. I run it through `simplified()`, because a line break inside it would upset the row count just as wrapping does, and the label gets the same treatment.

Cancelling has a similar gap. `cancel()` sets `t.cancelled` and calls `stop()`, but nothing is drawn, so the target keeps its last percentage until its thread ends. I have `cancel()` redraw once it has stopped at least one worker, and the live block shows "stopping" for a target that is cancelled but not ended. The interrupt check can probably call `cancel()` several times in a row. That does no harm, since an unchanged block returns before anything is written. When nothing was left to stop, no redraw happens either, so the cursor is not moved after the end.

The appended output has a different job: it goes to logs, where bars and padding are noise, and something may read those lines. `lineOf()` therefore keeps its exact result. Its choice of state text moves into a free function, `stateText()`, so that both forms share the same words. The new "stopping" state is set only in the live branch. The extra `draw()` from `cancel()` should add nothing in appended mode, because a line appears there only when `step` differs from `printedStep`, and every progress report probably draws already.

I also want to stop rewriting lines that have not changed. With eight props, one percent on one of them makes the present code send all eight lines again. The new loop compares each line with its counterpart in `m_shown` and sends only a newline for an equal one, which moves the cursor to the next row. The two lists have the same length whenever `m_drawn` is true, provided that a new start resets both, as it should. The cursor still moves up by the number of targets, because I add no total row.

The helpers belong in the unnamed namespace. The `Running` record is private to the class, so the layout function cannot take it, and a new private method would have to be declared in the header. A small `BlockLine` with label, state and detail solves this: `draw()` fills one per target from its own data, and `layOut()` knows only about text and columns. The window's upload creates `MultiUpload` with a null stream, and `draw()` returns at once in that case, so nothing there changes.

A test can drive this with a `QTextStream` over a string and the live flag set. It should pin that two targets with labels of different lengths get their states in the same column, also when one name is Chinese, and that a second draw moves up by exactly two rows. It should also check that a failed target carries its message on one line, that a name far beyond 40 columns is shortened with the state still after it, and that wrapping is switched on again after every block.

For the appended form, a test should compare whole lines. A target with the single port `ttyUSB0` at 37 percent must still give "ttyUSB0: 37%", with no padding, bar or escape sequence. In the live form, when all labels have the same width, that text also remains the beginning of the line, since the percentage is padded on its right. Anything that looks for the label and percentage together still finds them in that case.

@@ -5,12 +5,14 @@
  * onEnded counts the running workers down; at zero it writes the summary and emits finished. run()
  * wraps start() in a local event loop that finished() quits. Every report goes through draw(),
  * which either redraws a block of terminal lines in place or appends a line each time a target
- * crosses a tenth of its progress.
+ * crosses a tenth of its progress. layOut() arranges the terminal block: the labels in one column,
+ * then the states, then a progress bar or the reason of a failure.
  */
 #include "core/device/multiupload.h"
 
 #include "core/device/workerthread.h"
 
+#include <QChar>
 #include <QEventLoop>
 #include <QSerialPort>
 #include <QTextStream>
@@ -22,6 +24,134 @@
 
 // The label of a target before a port answered.
 const char *const SearchLabel = "port search";
+
+// The columns of the live block. A line with a bar takes at most 70 of them: the label, a colon
+// and a space, the percentage, two spaces and the bar in its brackets.
+const int LabelColumns = 40;
+const int PercentColumns = 4; // "100%"
+const int BarColumns = 20;
+
+// Automatic wrapping of the terminal off and on. A wrapped line would take two rows, and the
+// cursor could no longer be moved back to the top of the block by counting lines.
+const char *const WrapOff = "\x1b[?7l";
+const char *const WrapOn = "\x1b[?7h";
+
+// What the live block shows of one target.
+struct BlockLine
+{
+    QString label;
+    QString state;
+    QString detail; // the progress bar or the reason of a failure; may be empty
+};
+
+struct CodeRange
+{
+    uint first;
+    uint last;
+};
+
+// The characters that take two columns on a terminal: East Asian scripts, full-width forms and
+// emoji.
+const CodeRange WideRanges[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0xA4CF},   {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
+
+// How many terminal columns a character takes.
+int charColumns(uint ucs4)
+{
+    switch (QChar::category(ucs4)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+    case QChar::Other_Format:
+        return 0;
+    default:
+        break;
+    }
+    for (const CodeRange &range : WideRanges) {
+        if (ucs4 >= range.first && ucs4 <= range.last)
+            return 2;
+    }
+    return 1;
+}
+
+int textColumns(const QString &text)
+{
+    int columns = 0;
+    const auto points = text.toUcs4();
+    for (const uint point : points)
+        columns += charColumns(point);
+    return columns;
+}
+
+// The text filled up with spaces; a text that is wide enough already stays as it is.
+QString padded(const QString &text, int columns)
+{
+    return text + QString(qMax(0, columns - textColumns(text)), QLatin1Char(' '));
+}
+
+// The text itself when it fits, else its beginning followed by three dots.
+QString shortened(const QString &text, int columns)
+{
+    if (textColumns(text) <= columns)
+        return text;
+    QString head;
+    int used = 0;
+    const auto points = text.toUcs4();
+    for (const uint point : points) {
+        used += charColumns(point);
+        if (used > columns - 3)
+            break;
+        head += QString::fromUcs4(&point, 1);
+    }
+    return head + QLatin1String("...");
+}
+
+// For example, 37% fills 7 of the 20 cells.
+QString progressBar(int percent)
+{
+    const int filled = qBound(0, percent, 100) * BarColumns / 100;
+    return QLatin1Char('[') + QString(filled, QLatin1Char('#'))
+           + QString(BarColumns - filled, QLatin1Char('-')) + QLatin1Char(']');
+}
+
+// The state of a target in words, shared by the appended lines and the live block.
+QString stateText(int percent, bool ended, bool success, bool portKnown)
+{
+    if (ended)
+        return success ? QStringLiteral("done") : QStringLiteral("failed");
+    // A percent of -1 means no progress has come yet, so the text tells whether the one known port
+    // is awaited or several are being searched.
+    if (percent < 0)
+        return portKnown ? QStringLiteral("waiting for the prop")
+                         : QStringLiteral("looking for the prop");
+    return QString::number(percent) + QLatin1Char('%');
+}
+
+// The lines of the live block, with every state starting in the same column.
+QStringList layOut(const QVector<BlockLine> &block)
+{
+    QStringList labels;
+    int widest = 0;
+    for (const BlockLine &line : block) {
+        // simplified() also turns a line break into a space: a target must stay on one row.
+        labels << shortened(line.label.simplified(), LabelColumns);
+        widest = qMax(widest, textColumns(labels.last()));
+    }
+    QStringList lines;
+    for (int i = 0; i < block.size(); ++i) {
+        const BlockLine &line = block.at(i);
+        QString text = padded(labels.at(i) + QLatin1Char(':'), widest + 1) + QLatin1Char(' ');
+        if (line.detail.isEmpty())
+            text += line.state;
+        else
+            text += padded(line.state, PercentColumns) + QLatin1String("  ")
+                    + line.detail.simplified();
+        lines << text;
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -131,14 +261,20 @@
 
 void MultiUpload::cancel()
 {
+    bool stopping = false;
     for (Running &t : m_targets) {
         // A worker already deleted shows as a null QPointer and is skipped. cancelled is recorded
-        // so that onEnded can tell a stop from a prop that never answered.
+        // so that onEnded can tell a stop from a prop that never answered, and so that the live
+        // block can show the target as stopping until its thread has ended.
         if (t.ended || !t.worker)
             continue;
         t.cancelled = true;
         t.worker->stop();
-    }
+        stopping = true;
+    }
+    // Without a worker left to stop, the block already shows how every target ended.
+    if (stopping)
+        draw();
 }
 
 void MultiUpload::onProgress(int target, int percent, int port)
@@ -158,7 +294,8 @@
     t.ended = true;
     // A worker that is already gone counts as a failure.
     t.success = t.worker && t.worker->success();
-    // A message from the worker wins; only a failure without one gets a default text.
+    // A message from the worker wins; only a failure without one gets a default text. The text is
+    // settled before draw(), which shows it beside the failed target in the live block.
     if (!t.success && t.message.isEmpty())
         t.message = t.cancelled ? QStringLiteral("upload cancelled")
                                 : QStringLiteral("the upload ended without an answer");
@@ -194,17 +331,8 @@
 QString MultiUpload::lineOf(int target) const
 {
     const Running &t = m_targets.at(target);
-    QString state;
-    // A percent of -1 means no progress has come yet, so the line tells whether the one known port
-    // is awaited or several are being searched.
-    if (t.ended)
-        state = t.success ? QStringLiteral("done") : QStringLiteral("failed");
-    else if (t.percent < 0)
-        state = t.target.candidates.size() == 1 ? QStringLiteral("waiting for the prop")
-                                                : QStringLiteral("looking for the prop");
-    else
-        state = QString::number(t.percent) + QLatin1Char('%');
-    return label(target) + QLatin1String(": ") + state;
+    return label(target) + QLatin1String(": ")
+           + stateText(t.percent, t.ended, t.success, t.target.candidates.size() == 1);
 }
 
 void MultiUpload::draw()
@@ -213,26 +341,51 @@
         return;
     if (m_live) {
         // One line per target, redrawn in place when one of them changed.
-        QStringList lines;
-        for (int i = 0; i < m_targets.size(); ++i)
-            lines << lineOf(i);
+        QVector<BlockLine> block;
+        for (int i = 0; i < m_targets.size(); ++i) {
+            const Running &t = m_targets.at(i);
+            BlockLine line;
+            line.label = label(i);
+            line.state =
+                stateText(t.percent, t.ended, t.success, t.target.candidates.size() == 1);
+            if (t.ended) {
+                // The reason stands here at once; the summary comes only after the last target.
+                if (!t.success)
+                    line.detail = t.message;
+            } else if (t.cancelled) {
+                line.state = QStringLiteral("stopping");
+            } else if (t.percent >= 0) {
+                line.detail = progressBar(t.percent);
+            }
+            block.append(line);
+        }
+        const QStringList lines = layOut(block);
         // If no line changed, nothing is written, so repeated reports of the same percentage cost
         // no output.
         if (m_drawn && lines == m_shown)
             return;
-        // ESC [ n A moves the cursor up n lines to the top of the block drawn before. Each line
-        // then starts at column 0, and ESC [ K erases whatever remains of a longer old text.
+        // ESC [ n A moves the cursor up n lines to the top of the block drawn before. That is
+        // right only while every line takes one row, so wrapping is off until the block is out.
+        *m_log << WrapOff;
         if (m_drawn)
-            *m_log << "\x1b[" << m_targets.size() << 'A';
-        for (const QString &line : qAsConst(lines))
-            *m_log << '\r' << line << "\x1b[K\n";
+            *m_log << "\x1b[" << lines.size() << 'A';
+        for (int i = 0; i < lines.size(); ++i) {
+            // A changed line starts at column 0, and ESC [ K erases the old text. It comes before
+            // the new text: after a line cut at the right edge it would erase the last character.
+            // An unchanged line is only stepped over.
+            if (!m_drawn || lines.at(i) != m_shown.at(i))
+                *m_log << "\r\x1b[K" << lines.at(i);
+            *m_log << '\n';
+        }
+        *m_log << WrapOn;
         m_shown = lines;
         m_drawn = true;
         m_log->flush();
         return;
     }
     // Appended lines: a target's line when it has moved on by a tenth; its
-    // end is told by the summary.
+    // end is told by the summary. They are plain text from lineOf(), without
+    // the columns and the bar of the live block.
     for (int i = 0; i < m_targets.size(); ++i) {
         Running &t = m_targets[i];
         // step is -1 while waiting, else the tenth reached; 37% gives 3. A line is therefore
